Some texts show times and angles that do not exist, or the wrong ones. FormatZone(5.75) gives "-5:75", and a longitude of 122.596 comes out as 122 degrees and 60 minutes. FormatClock reads -1.15 as 22:15, although 75 minutes before midnight is 22:45, and FormatTime does not borrow an hour for negative minutes. Zones and places should carry full minutes into the hour or degree, and negative clock values should count back from midnight. A zone or coordinate that prints as zero should get the sign or letter of an exact zero. Ordinary values should print as they do now.

The trouble starts in SplitUnits. It takes the whole part of the magnitude as units, and it takes the fraction times 100, plus a rounding amount, as minutes. The two numbers never meet again inside that function. If the minutes reach 60, either because someone typed them that way or because the rounding lifted them there, they are returned as they are beside units that are now too small.

For a place the rounding amount is 0.5. A longitude of 122.596 has a scaled fraction of 59.6, the sum is 60.1, and the result is 122 units and 60 minutes. The reader should see 123 degrees and 0 minutes. With 122.996 it is worse: the minutes come to 100, which is also three digits wide. The report code passes a chart's longitude and latitude straight to FormatPlace, so a coordinate with a fraction of a minute close to the next degree is probably enough to trigger this.

FormatZone has the same gap, but mostly through typed minutes, since its rounding amount is only 1/120. For 5.75 the sum is about 75.008, so the present text is "-5:75". FormatTime already carries minutes past 59 into the hours, so a clock value with the same digits comes out properly. There is no reason for a zone to follow another rule, and five hours and 75 minutes should read "-6:15".

FormatClock goes wrong below zero. It takes the hour from the floor of the signed value and the minutes from the magnitude. For -1.30 this gives hour -2 and minute 30, which happens to be right, because half an hour is its own complement. For -1.15 it gives hour -2 and minute 15, so "22:15" on the 24-hour clock, where 75 minutes before midnight is 22:45. A tiny negative value such as -0.001 floors to hour -1 with minute 0 and shows 23:00, a full hour off.

All of these have one cause: units and minutes are treated as independent numbers before the sign and the carry are settled. I therefore want one conversion from an H.MM or D.MM value to a signed count of minutes, which I call ToMinutes, and a small SplitMinutes that takes such a count apart into units and minutes from 0 to 59. In a plain count the carry needs no special branch: 122.596 becomes 122 * 60 + 60, which is 7380, and that splits into 123 and 0.

The smaller alternative is to test for minutes of 60 or more at the end of SplitUnits and move them into the units. That would mend zones and places, but FormatClock would still combine a floored signed hour with unsigned minutes and would need a repair of its own. With the signed count, FormatClock only has to hand the count to FormatTime with zero hours, and its separate fold with std::fmod is no longer needed.

That only works if FormatTime handles negative minutes, and today it does not. It adds minutes / 60, which truncates toward zero, and wraps the remainder separately. Zero hours and -15 minutes therefore give hour 0 and minute 45, when 23:45 is meant. I join hours and minutes into one long long total, take the wrapped minute from it, and subtract that minute before dividing by 60. The division is then exact for either sign. For -75 the minute is 45, the remaining -120 gives hour -2, and the wrap makes it 22. For 23 hours and 75 minutes the result is still " 0:15".

The sign needs a decision as well. FormatZone chooses it from the raw hmm, so a zone of 0.001 prints "-0:00", while an exact zero gets '+'. FormatPlace chooses its letters from the raw coordinates in the same way, so a latitude of -0.001 is marked south although it rounds to zero minutes. Once the count exists it is the better source, because the sign then belongs to the number that is printed. A zone or coordinate that rounds to zero gets '+', 'W' or 'N', exactly as a true zero does.

The rounding amounts stay as they are: 1/1200 for clocks, 1/120 for zones and 0.5 for places. They are different on purpose, since a clock time of 9.59 must not turn into 10:00, and a zone of 5.5995 should still read "-5:59". The fold below 1.0e6 also stays, and a value that is not finite still counts as zero. The largest possible count is 999999 * 60 + 100, or 60000040, which fits an int comfortably, so the multiplication is safe.

Ordinary input gives the same text. A zone of -5.30 becomes -330 minutes, splits into 5 and 30, and prints "+5:30". A clock value of 14.05 becomes 845 minutes, and FormatTime turns that into hour 14 and minute 5. A clock value of -1.30 becomes -90 minutes and still prints "22:30". The comments on rounding, on negative clock values and on the zero sign have to be reworded, because they describe the split as it works today.

Tests should pin "-6:15" for a zone of 5.75, and 123 degrees and 0 minutes west for a longitude of 122.596. On the 24-hour clock they should pin "22:45" for -1.15, "22:30" for -1.30 and " 0:00" for -0.001. FormatTime deserves its own case with zero hours and -15 minutes, expecting "23:45". A zone of 0.001 should give "+0:00", and a latitude of -0.001 should be marked north. The existing checks on huge and non-numeric input guard the fold and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns H.MM and D.MM magnitudes into short fixed-width texts. SplitUnits folds a value and splits
- * it into whole units and rounded minutes; FormatClock, FormatZone and FormatPlace build on it,
- * and FormatTime wraps hours and minutes onto a 24-hour or am/pm clock.
+ * Turns H.MM and D.MM values into short fixed-width texts. ToMinutes folds a value and rounds it
+ * to a signed count of minutes, on which FormatClock, FormatZone and FormatPlace build;
+ * SplitMinutes takes a count apart into units and minutes, and FormatTime wraps hours and minutes
+ * onto a 24-hour or am/pm clock.
  */
 #include "engine/format.h"
 
@@ -13,22 +14,30 @@
 namespace kelvara::engine {
 namespace {
 
-// Whole units and minutes of an H.MM or D.MM magnitude. Values that do not fit an int
-// (a non-numeric entry reads as 10000.0, but far larger ones can be typed) are folded
-// first, so the text stays short and the conversion stays defined.
+// Whole units (hours or degrees) and the minutes left over, 0 to 59, both without a sign.
 struct UnitsMinutes {
   int units;
   int minutes;
 };
 
+// The signed count of minutes in an H.MM or D.MM value. Values that do not fit an int
+// (a non-numeric entry reads as 10000.0, but far larger ones can be typed) are folded
+// first, so the text stays short and the conversion stays defined.
 // The rounding is added to the scaled fraction before flooring: 5.30 gives 29.999... minutes, and
-// adding 1/1200 lifts that to 30.
-UnitsMinutes SplitUnits(double magnitude, double minute_rounding) {
-  if (!std::isfinite(magnitude)) magnitude = 0.0;
-  magnitude = std::fmod(std::fabs(magnitude), 1.0e6);
+// adding 1/1200 lifts that to 30. Minutes that reach 60 simply add to the count.
+int ToMinutes(double value, double minute_rounding) {
+  if (!std::isfinite(value)) return 0;
+  const double magnitude = std::fmod(std::fabs(value), 1.0e6);
   const double whole = std::floor(magnitude);
-  return {static_cast<int>(whole),
-          static_cast<int>(std::floor((magnitude - whole) * 100.0 + minute_rounding))};
+  const int minutes =
+      static_cast<int>(std::floor((magnitude - whole) * 100.0 + minute_rounding));
+  const int total = static_cast<int>(whole) * 60 + minutes;
+  return value < 0.0 ? -total : total;
+}
+
+UnitsMinutes SplitMinutes(int total) {
+  const int magnitude = total < 0 ? -total : total;
+  return {magnitude / 60, magnitude % 60};
 }
 
 // Any value other than 1 or 2, 3 included, yields ':'; FormatPlace handles 3 before calling this.
@@ -43,11 +52,12 @@
 }  // namespace
 
 std::string FormatTime(int hours, int minutes, const FormatOptions& options) {
-  // Minutes past 59 carry into the hours before both are wrapped: 23 hours and 75 minutes give h
-  // 24 and m 15, printed as " 0:15".
-  long long h = static_cast<long long>(hours) + minutes / 60;
-  const int m = ((minutes % 60) + 60) % 60;
-  h = ((h % 24) + 24) % 24;
+  // Hours and minutes are joined before the wrap, so minutes outside 0 to 59 carry or borrow:
+  // 23 hours and 75 minutes print as " 0:15", 0 hours and -15 minutes as "23:45".
+  const long long total = static_cast<long long>(hours) * 60 + minutes;
+  const int m = static_cast<int>(((total % 60) + 60) % 60);
+  // Without m the total is a multiple of 60, so the division is exact for either sign.
+  const long long h = (((total - m) / 60) % 24 + 24) % 24;
   char text[32];
   if (options.clock_24h) {
     std::snprintf(text, sizeof text, "%2d:%02d", static_cast<int>(h), m);
@@ -58,30 +68,32 @@
   return text;
 }
 
-// The hour comes from the signed folded value and the minutes from its magnitude, so -1.30 gives
-// hour -2 and minute 30, wrapped to "22:30".
+// A negative value counts back from midnight: -1.15 is 75 minutes before it, "22:45" on the
+// 24-hour clock.
 std::string FormatClock(double hmm, const FormatOptions& options) {
-  const UnitsMinutes split = SplitUnits(hmm, 1.0 / 1200.0);
-  const double folded = std::isfinite(hmm) ? std::fmod(hmm, 1.0e6) : 0.0;
-  return FormatTime(static_cast<int>(std::floor(folded)), split.minutes, options);
+  return FormatTime(0, ToMinutes(hmm, 1.0 / 1200.0), options);
 }
 
 std::string FormatZone(double hmm) {
-  const UnitsMinutes split = SplitUnits(hmm, 1.0 / 120.0);
+  const int total = ToMinutes(hmm, 1.0 / 120.0);
+  const UnitsMinutes split = SplitMinutes(total);
   char text[32];
-  // Only a positive (western) zone gets '-'; zero and eastern zones get '+'.
-  std::snprintf(text, sizeof text, "%c%d:%02d", hmm > 0.0 ? '-' : '+', split.units,
+  // Only a positive (western) zone gets '-'; eastern zones and any that print as 0:00 get '+'.
+  std::snprintf(text, sizeof text, "%c%d:%02d", total > 0 ? '-' : '+', split.units,
                 split.minutes);
   return text;
 }
 
 std::string FormatPlace(double longitude_dmm, double latitude_dmm,
                         const FormatOptions& options) {
-  const UnitsMinutes lon = SplitUnits(longitude_dmm, 0.5);
-  const UnitsMinutes lat = SplitUnits(latitude_dmm, 0.5);
-  // A negative longitude is east, anything else west; a latitude of exactly zero prints as north.
-  const char lon_letter = longitude_dmm < 0.0 ? 'E' : 'W';
-  const char lat_letter = latitude_dmm < 0.0 ? 'S' : 'N';
+  const int lon_total = ToMinutes(longitude_dmm, 0.5);
+  const int lat_total = ToMinutes(latitude_dmm, 0.5);
+  const UnitsMinutes lon = SplitMinutes(lon_total);
+  const UnitsMinutes lat = SplitMinutes(lat_total);
+  // A negative longitude is east, anything else west. The letters follow the rounded counts, so
+  // a longitude that rounds to zero prints as west and such a latitude as north.
+  const char lon_letter = lon_total < 0 ? 'E' : 'W';
+  const char lat_letter = lat_total < 0 ? 'S' : 'N';
   char text[64];
   // Mode 3 puts the direction letter between degrees and minutes, so 122.25 west becomes "122W25".
   if (options.place_separator == 3) {
